On the SIMD back end, every boxed resize goes through the CPU resize engine, even when nothing has to be resampled. A box that covers the whole image at its own size, a box on whole pixels that has exactly the output's size, and a source of zero bytes all pay for a full resize. These cases should be served by plain row copies or a zero fill, except where thresholding, alpha handling or float filtering could change the samples. Pixels, errors and recorded telemetry should stay as they are. This matters because cropping through a resize box is common.

`resize_boxed` obtains its pixels in one place: it calls `geo::execute_resize(image, op, mode)` whatever the box looks like. The code after that call only chooses which counts to record. The first branch there already recognises a whole box at unchanged size and records it as "native-copy", and a later one tests for a source of zero bytes and records "native-zero-fill". So the function knows that these results are trivial, but it finds out after the engine has run.

The need is therefore to move that knowledge ahead of the engine call. Three situations qualify. The first is a whole box with the output's size equal to the source's. The second is a box whose edges lie on whole pixels and whose sides equal the output's, which is a crop. The third is a source in which every byte is zero, since a weighted sum or a nearest pick of zeros gives zeros.

I put the choice of pixels into a helper, `boxed_pixels`, and leave the telemetry chain in `resize_boxed`. The alternative is to return early from the chain's own branches. I reject it because a branch then has to produce pixels and counts together, and the label conditions are not the same as the conditions for a safe copy. With pixels and counts separate, the recorded path does not depend on which road the pixels took.

Take a 100 x 100 "RGB" image, a box from (3, 2) to (13, 10), a 10 x 8 output and a smoothing filter. Today the engine receives this record and presumably runs its filter passes with a weight of one on each sample's own position. With the new helper, `crop_origin` gives (3, 2), the source stride is 300 bytes and an output row is 30 bytes. The copy starts at byte 2 * 300 + 3 * 3 = 609 and moves eight rows, 240 bytes in all.

A whole box on a 4000 x 3000 "RGB" image shows the other end of the scale. At present the engine is called and the record is "native-copy" with 36,000,000 / 16 = 2,250,000 blocks and no tail. The new code makes the same record, but the pixels come from `crop_bytes` with the origin (0, 0). The output row and the source stride are then both 12,000 bytes, so each range of rows is moved by one `memcpy`.

Some layouts must not take the short road. Mode "1" is the clearest one: the CPU back end thresholds it, so a "1" image holding a value such as 200 is not reproduced by a copy. `boxed_pixels` sends every "1" record to the engine, including the whole box and the zero source. That costs nothing in correctness and keeps the rule easy to state.

Alpha is the second exception. A filtered pass on a premultiplied layout multiplies by alpha and divides again, and that round trip can change a colour under low alpha even when each output pixel has a single source pixel. I ask `fit_layout` whether the layout is premultiplied and leave a filtered crop of such a layout with the engine. Under nearest no such scaling is needed, so those crops are copied. A whole box is a copy under any filter, which is also how it is recorded.

Filtered "F" is the third exception. With byte samples, a filter weight that should be zero at a whole offset but comes out as a tiny rounding residue disappears in the fixed-point weights. With float samples it can survive into the result. So a filtered "F" record goes to the engine unless the box is the whole image, and that also holds for a zero source. Nearest "F" moves complete four-byte samples and can use both the copy and the fill.

The box is held in single precision, which needs care with very large sides. Above 2^24 a float cannot represent every integer, so an image 16,777,219 pixels wide has a float width of 16,777,220. A box edge could then lie one pixel beyond the real image and still pass a comparison in floats. `crop_origin` therefore converts the edges to integers, requires the far edge to equal the near edge plus the output side, and checks the sum against the true width and height. If any of this fails it returns nothing and the engine runs as before.

For the copy itself, `DynamicImage` already offers `crop_imm`, which returns a rectangle in the same variant. I considered calling it, but whether it splits large copies across threads would have to be checked. `nearest_rows` already has a rule for that: below 256 KiB of output it stays on the calling thread, and above it `parallel_for` gets ranges of about 16 KiB. I move this rule into `for_rows` and use it for both, so the two row loops cannot drift apart. For `nearest_rows` the threshold and the range size are the same expressions as before.

`crop_bytes` works on raw pointers, so it checks the source length against the image's sides and the rectangle against the image before it allocates the output. The support test has already compared the byte length, which means that the check is not expected to fire. It is cheap, though, and it reports an internal error instead of reading outside the buffer.

The zero test also changes its place. It currently runs on the way through the chain; now its result is computed before the pixels are made and the chain reads the stored value. It is skipped for a whole box, because that branch is taken first anyway, and for a source with a zero side, which stays with the engine. For an image that is not zero I expect the scan to stop early, but that is an assumption about `native_zero_byte_image`. In the worst case it costs about what the later scan costs today.

Only the execution changes. `resampling_admits` is what the planner and the fit family consult, and the support tests behind it are not touched, so the same records are admitted and declined as today. The comment at the top of the file has to mention crops, since it says which work runs in this file and which belongs to the CPU engines.

Tests should compare this back end with `geo::execute_resize` byte for byte. They should cover a whole box, a crop in the middle and crops that touch the right and lower edges, for one- to four-byte layouts with nearest and filtered records. A "1" image holding 200, a filtered "RGBA" crop with low alpha and a filtered "F" crop pin down the exceptions. A box starting at 3.5 must still be resampled. One crop above 256 KiB should exercise the threaded copy, and the recorded path and counts should be asserted in each case.

@@ -1,6 +1,6 @@
 // Resampling on the SIMD back end: Resize (with and without a source box), Reduce and
 // Thumbnail. The support tests admit exactly the cases each engine reproduces. Nearest rows
-// of the byte layouts, copies and zero fills run here on the vector layer; the filtered
+// of the byte layouts, copies, zero fills and the crops a boxed resize amounts to run here; the filtered
 // passes, the float and integer engines and the box reductions are the CPU back end's
 // vectorised engines, so the two back ends share one definition of those bits. Telemetry is
 // counted from the sizes, whatever the kernels did.
@@ -212,6 +212,25 @@
     return b.x0 == 0.0f && b.y0 == 0.0f && b.x1 == static_cast<float>(w) && b.y1 == static_cast<float>(h);
 }
 
+// The top left source pixel of a crop.
+struct CropOrigin {
+    u64 x, y;
+};
+
+// Where the ow x oh output lies in the source when the box picks exactly that many whole pixels;
+// nullopt when the box has to be resampled.
+std::optional<CropOrigin> crop_origin(const Box32& b, u64 w, u64 h, u64 ow, u64 oh) {
+    for (float edge : {b.x0, b.y0, b.x1, b.y1})
+        if (edge != std::floor(edge)) return std::nullopt;
+    // The sides are compared as integers: from 2^24 on a float no longer holds every integer, so
+    // an edge can equal the rounded image side and still lie beyond the image. box32 has made
+    // sure that no edge is negative, which keeps the casts defined.
+    const u64 x = static_cast<u64>(b.x0), y = static_cast<u64>(b.y0);
+    if (static_cast<u64>(b.x1) != x + ow || static_cast<u64>(b.y1) != y + oh) return std::nullopt;
+    if (x + ow > w || y + oh > h) return std::nullopt;
+    return CropOrigin{x, y};
+}
+
 // The filter and bytes per pixel a boxed resize runs with; nullopt when declined.
 std::optional<std::pair<std::uint8_t, u64>> boxed_layout(std::uint8_t kind, std::uint8_t filter, OptMode mode) {
     // Palette indices and two-level values cannot be averaged, so these modes run as nearest
@@ -361,6 +380,17 @@
     return cols;
 }
 
+// Runs body(begin, end) over `rows` output rows of `row_bytes` each, on several threads when the
+// output is large. The ranges must be independent of each other.
+template <class Body>
+void for_rows(std::size_t rows, std::size_t row_bytes, Body&& body) {
+    // Below 256 KiB of output the rows run on the calling thread. Above it, the row count passed
+    // to parallel_for covers about 16 KiB: rows of 3000 bytes give 5. The inner max keeps the
+    // division from meeting zero, the outer one keeps the count at one or more.
+    if (row_bytes * rows < (std::size_t{1} << 18)) body(0, rows);
+    else pool_cpu::parallel_for(rows, std::max<std::size_t>(1, 16384 / std::max<std::size_t>(row_bytes, 1)), body);
+}
+
 // Rows of `cols` picked from `src` (rows of `row_bytes`) by `rows`, into rows of `dst_stride` from `dst`.
 void nearest_rows(const std::uint8_t* src, std::size_t row_bytes, std::span<const std::size_t> rows,
                   const NearestColumns& cols, std::uint8_t* dst, std::size_t dst_stride) {
@@ -373,11 +403,7 @@
         for (std::size_t y = b; y < e; ++y)
             ZV_DISPATCH(nearest_row(src + rows[y] * row_bytes, row_bytes, cols, dst + y * dst_stride));
     };
-    // Below 256 KiB of output the rows run on the calling thread. Above it, the row count passed
-    // to parallel_for covers about 16 KiB: rows of 3000 bytes give 5. The inner max keeps the
-    // division from meeting zero, the outer one keeps the count at one or more.
-    if (out_row * rows.size() < (std::size_t{1} << 18)) body(0, rows.size());
-    else pool_cpu::parallel_for(rows.size(), std::max<std::size_t>(1, 16384 / std::max<std::size_t>(out_row, 1)), body);
+    for_rows(rows.size(), out_row, body);
 }
 
 // The nearest resize of a non-empty image of p-byte pixels into `dst` (ow x oh x p bytes), its
@@ -432,6 +458,31 @@
     if (ow < r) record("vector", oh);
     else record("vector", oh * (ow / r), oh * (ow % r));
     return out;
+}
+
+// ---- Crops ----
+
+// The ow x oh pixels from `at` on, of an image of p-byte pixels. Records nothing.
+Result<DynamicImage> crop_bytes(const DynamicImage& image, const CropOrigin& at, u64 ow, u64 oh, u64 p) {
+    const u64 w = image.width(), h = image.height();
+    const auto src = image.as_bytes();
+    // The rows are addressed by pointer, so the buffer and the rectangle are checked first.
+    if (src.size() != w * h * p || at.x + ow > w || at.y + oh > h)
+        return std::unexpected(error::internal_error("SIMD crop source buffer shape mismatch"));
+    const std::size_t row = ow * p, stride = w * p;
+    const std::uint8_t* from = src.data() + at.y * stride + at.x * p;
+    // Every byte is written below before the buffer is read.
+    std::vector<std::uint8_t> out = pool_cpu::huge_uninitialized_bytes_prefaulted(row * oh);
+    std::uint8_t* to = out.data();
+    for_rows(oh, row, [&](std::size_t first, std::size_t last) {
+        // Rows of the full width lie next to each other in both buffers and move as one piece.
+        if (row == stride) {
+            std::memcpy(to + first * row, from + first * row, (last - first) * row);
+            return;
+        }
+        for (std::size_t y = first; y < last; ++y) std::memcpy(to + y * row, from + y * stride, row);
+    });
+    return bytes_image(image, ow, oh, std::move(out), p);
 }
 
 // ---- Telemetry of the shared engines ----
@@ -565,6 +616,31 @@
     return true;
 }
 
+// The pixels of an admitted boxed resize, without telemetry: a copy, a crop or a zero fill where
+// no sample has to be computed, else the CPU engine's. `filter` and `c` are boxed_layout's,
+// `whole` says that the box is the image and the size unchanged, `zero` that every byte is zero.
+Result<DynamicImage> boxed_pixels(const DynamicImage& image, const PipelineOp& op, OptMode mode, std::uint8_t filter,
+                                  u64 c, const Box32& b, bool whole, bool zero) {
+    const auto& r = *op.get_if<PipelineOp::ResizeBox>();
+    const u64 w = image.width(), h = image.height(), ow = r.width, oh = r.height;
+    const bool nearest = filter == vr::FILTER_NEAREST;
+    // The CPU back end thresholds "1", so even its whole box is no plain copy.
+    if (is_mode(mode, "1")) return geo::execute_resize(image, op, mode);
+    if (whole) return crop_bytes(image, CropOrigin{0, 0}, ow, oh, c);
+    // A filter's weights at whole offsets may be tiny instead of zero. Fixed-point weights drop
+    // that residue, float samples can keep it, so a filtered "F" stays with its engine.
+    if (nearest || !is_mode(mode, "F")) {
+        if (zero) return bytes_image(image, ow, oh, std::vector<std::uint8_t>(ow * oh * c), c);
+        // Scaling by alpha and back can change a colour, so a filtered crop of a premultiplied
+        // layout is not a copy. "F" and "I" have no such layout and come here with nearest.
+        const auto fit = fit_layout(shape_kind(image.variant()), mode);
+        const bool premultiplied = fit && fit->second;
+        if (nearest || !premultiplied)
+            if (const auto at = crop_origin(b, w, h, ow, oh)) return crop_bytes(image, *at, ow, oh, c);
+    }
+    return geo::execute_resize(image, op, mode);
+}
+
 Result<DynamicImage> resize_boxed(const DynamicImage& image, const PipelineOp& op, OptMode mode) {
     const auto& r = *op.get_if<PipelineOp::ResizeBox>();
     const u64 w = image.width(), h = image.height(), ow = r.width, oh = r.height;
@@ -575,11 +651,14 @@
     if (!boxed_supported(kind, w, h, bytes, r, mode)) return std::unexpected(declined());
     const Box32 b = *box32(w, h, r);
     const auto [filter, c] = *boxed_layout(kind, r.filter, mode);
+    const bool whole = ow == w && oh == h && whole_box(b, w, h);
+    // Scanned once, for the pixels and the counts; a whole box is a copy whatever it holds.
+    const bool zero = !whole && w != 0 && h != 0 && native_zero_byte_image(image, c);
+    auto out = ZV_TRY(boxed_pixels(image, op, mode, filter, c, b, whole, zero));
     // The pixels are final here. The chain below just picks the counts, and its order matters: a
     // whole box at unchanged size counts as a copy even when the image is all zeros.
-    auto out = ZV_TRY(geo::execute_resize(image, op, mode));
     const u64 n = ow * oh * c;
-    if (ow == w && oh == h && whole_box(b, w, h)) {
+    if (whole) {
         // The tail is counted on top of the rounded-up blocks: 20 bytes record 2 blocks and a tail
         // of 4.
         record("native-copy", ceil_div(n, 16), n % 16);
@@ -588,7 +667,7 @@
         record_pipeline_operation_path("native-f-nearest-identity");
     } else if (w == 0 || h == 0) {
         record("vector", ceil_div(n, 16));
-    } else if (native_zero_byte_image(image, c)) {
+    } else if (zero) {
         // Unlike in resize_plain, the zero test has no pixel cap here.
         record("native-zero-fill", n / 16, n % 16);
     } else if (const bool premultiply = filter != vr::FILTER_NEAREST && (kind == 1 || kind == 3) &&
